Some mistakes in the pre-recorded scenario catalogue go unnoticed today. A `defaultScenario` that matches nothing silently starts the first level, and one that matches several scenarios silently takes the first. Scenarios with the same name share one saved joint selection. A missing pose file only shows once that level is opened, and landmarks absent from the recording are dropped without a word. Authors of the catalogue need a console line for each of these mistakes, when the game loads the catalogue or reads the recording. Levels, order, start, joints and errors must stay as they are.

The loader has two ways of treating a bad catalogue. If `loadPrerecordConfig` throws, `loadPrerecordConfigOrDefault` prints the reason and returns the built-in catalogue. If the catalogue decodes but its contents do not fit together, nothing is said at all. The second group is harder on whoever edits the file, because the game runs and merely behaves oddly.

The clearest case is the default. `startingScenarioIndex` lower-cases the wanted name, walks the ordered list and returns 0 when nothing matches. It also returns 0 when the default is absent or blank, and when the first scenario really is the match. A caller that only gets the number cannot tell a typo from a deliberate choice.

Take a catalogue with scenarios `Squat` and `Lunge`, in that play order, whose files are `squat.json` and `lunge.json`, and a `defaultScenario` of `"Lunges"`. The wanted text becomes `lunges`, which equals neither an id, a file nor a file without extension, so the present code returns 0 and play starts at `Squat` in silence. With the new lines the index is still 0, and the console also says that “Lunges” matches no scenario and that play starts from “Squat”.

The opposite mistake is a default that fits more than one scenario. If two scenarios with the ids `Left` and `Right` both name `clips/Squat.json`, a default of `clips/squat` matches both, and the loop returns whichever comes first in play order. That result stays, but the console now gives the number of matches, 2, and the name of the scenario that was taken.

For these two messages the review has to ask exactly the same question as the selection. If I wrote the comparison a second time, the two could drift apart and the message would then be wrong. I therefore move the comparison into `answersTo` and the normalisation into `wantedScenario`, and `startingScenarioIndex` uses both with `std::find_if`. An empty list or a blank default still gives 0, and the first match still wins.

The pose file has the same need for a shared rule. `readScenarioPoseData` completes the name before the lookup, so `HandsUp` and `HandsUp.` are both looked up as `HandsUp.json`. A review that checked `scenario.file` as written would report a perfectly good `HandsUp` as missing. The completion moves into `poseFileName`, and both the reader and the review call it. The error thrown for a missing file keeps its code and still quotes the name as the scenario gives it.

Shared names matter because the saved joint selection is stored under a key built from the scenario's name. `Game3DGameViewModel` loads and saves through `enabledLandmarksKey(m_activeScenarioConfig)`, so two scenarios called `Squat` overwrite each other's selection. I do not want to change the key, since that would cut players off from what they have already saved. Naming the files that share the name is enough for the author to give one of them a different id. The comparison is on the exact result of `scenarioName`, so `Squat` and `squat` do not count as the same name here.

The landmarks cannot be checked together with the catalogue, because only the recording knows which joints it holds. `configuredLandmarkNames` makes each name canonical and keeps it if `available` contains it; any other name just disappears. If a scenario lists two landmarks and one is misspelled, the level runs with one target joint. If every name is wrong, the result is empty, which `chooseEnabledLandmarks` treats as no configuration at all.

I put that check into `readScenarioPoseData`, right after the names have been remapped, because the scenario and its recording are both at hand there. Putting it into `configuredLandmarkNames` would also work, but that is a small pure function and the view model may well call it more than once per level. `matchLandmarks` now splits the list into known and unknown names, and `configuredLandmarkNames` returns the known half. What gets reported is then precisely what gets dropped. The unknown names are kept as the catalogue spells them, so the author can search for them.

The price is another walk over the recording's frames through `collectLandmarkNames` when a scenario lists landmarks. The file has just been read, decoded and remapped frame by frame at that point, so I expect the extra pass to be small beside it. A scenario without landmarks has nothing to check and skips the walk.

An alternative would be to throw on these mistakes. That is the wrong trade: `loadPrerecordConfigOrDefault` would replace a catalogue with one mistyped default by the single built-in scenario, and the player would lose every level because of it. Returning the findings to the caller would be cleaner for a future editor screen, but it needs a new public type, and nothing asks for one yet. Console lines through `printLine` match how the fallback already reports its reason.

The review runs in `loadPrerecordConfigOrDefault`, not in `loadPrerecordConfig`, so the throwing variant remains silent for callers that want only the result or the exception. It also runs only after loading has succeeded. The fallback path therefore still prints its one line, and the built-in catalogue is not reviewed. The messages use the multi-argument form of `arg`, which substitutes in one pass, so a `%1` inside an id or a file name is printed as it stands.

Tests should mostly pin down that results do not move. `startingScenarioIndex` should give the same index for a match by id, by file and by file without extension, and 0 for a blank default, an unmatched default and an empty list. `configuredLandmarkNames` should still return only names from `available`, and an empty set without a scenario.

For the new output, a test can capture standard output around `loadPrerecordConfigOrDefault`. A clean catalogue should print nothing, while one with an unmatched default, a repeated name and an absent pose file should print three lines and still return every scenario. A second test can read a recording for a scenario with one unknown landmark and expect one line that quotes it, with the returned recording equal to the remapped file. An unusable catalogue should still print exactly one line.

@@ -5,6 +5,9 @@
  * Failures travel as exceptions until loadPrerecordConfigOrDefault replaces them with a built-in
  * catalogue. For the joints, the recording's own names limit both the configured and the stored
  * selection before chooseEnabledLandmarks weighs one against the other.
+ *
+ * Mistakes that loading tolerates, such as a default that matches no scenario or a landmark that the
+ * recording lacks, are printed for the catalogue's author, one line each. They change no result.
  */
 #include "trainingball/PreRecordedScenarios.h"
 
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <numeric>
 
 namespace {
@@ -81,11 +85,145 @@
     return dot < 0 ? QString() : file.mid(dot + 1);
 }
 
+// The name under which a scenario's pose file is looked up: "HandsUp" and "HandsUp." both become
+// "HandsUp.json", while a name with its own extension keeps it.
+QString poseFileName(const PreRecordedScenarioConfig &scenario)
+{
+    QString extension = extensionOf(scenario.file);
+    if (extension.isEmpty())
+        extension = QStringLiteral("json");
+    return withoutExtension(scenario.file) + QLatin1Char('.') + extension;
+}
+
+// The catalogue's default in the form that answersTo compares; empty when it is absent or blank.
+QString wantedScenario(const std::optional<QString> &defaultScenario)
+{
+    return defaultScenario.value_or(QString()).trimmed().toLower();
+}
+
+// The wanted name is trimmed and lower-cased, while the scenario's texts are only lower-cased. It may
+// be an id, a file or a file without extension, but a folder counts: "clips/HandsUp.json" matches
+// "clips/handsup", not "handsup".
+bool answersTo(const PreRecordedScenarioConfig &scenario, const QString &wanted)
+{
+    return (scenario.id && scenario.id->toLower() == wanted) || scenario.file.toLower() == wanted
+        || withoutExtension(scenario.file).toLower() == wanted;
+}
+
+struct LandmarkMatch
+{
+    QSet<QString> known; // canonical names that the recording has
+    QStringList unknown; // the others, as the catalogue spells them
+};
+
+// Names are made canonical before the lookup. The unknown ones keep their spelling, so that an author
+// can search the catalogue for them.
+LandmarkMatch matchLandmarks(const QStringList &landmarks, const QSet<QString> &available)
+{
+    LandmarkMatch match;
+    for (const QString &landmark : landmarks) {
+        const QString key = canonicalJointName(landmark);
+        if (available.contains(key))
+            match.known.insert(key);
+        else
+            match.unknown.append(landmark);
+    }
+    return match;
+}
+
 void printLine(const QString &line)
 {
     std::printf("%s\n", line.toUtf8().constData());
     // Output to a pipe or file is buffered, so without the flush the line could appear much later.
     std::fflush(stdout);
+}
+
+// The findings below put their texts together with the multi-argument arg(), which substitutes in one
+// pass: a "%1" inside an id or a file name stays as written.
+
+// A default that picks no scenario, or does not pick a single one.
+QStringList defaultScenarioFindings(const PreRecordedCatalogue &catalogue)
+{
+    const QString wanted = wantedScenario(catalogue.config.defaultScenario);
+    // A catalogue without a default starts with its first scenario on purpose.
+    if (wanted.isEmpty())
+        return {};
+    const std::vector<PreRecordedScenarioConfig> &scenarios = catalogue.config.scenarios;
+    const auto matches = std::count_if(scenarios.begin(), scenarios.end(),
+        [&](const PreRecordedScenarioConfig &scenario) { return answersTo(scenario, wanted); });
+    if (matches == 1)
+        return {};
+    const QString written = catalogue.config.defaultScenario->trimmed();
+    const QString started = scenarioName(catalogue.startingScenario());
+    QStringList findings;
+    if (matches == 0)
+        findings.append(QStringLiteral("defaultScenario “%1” 未匹配任何场景，从“%2”开始").arg(written, started));
+    else
+        findings.append(QStringLiteral("defaultScenario “%1” 匹配 %2 个场景，从“%3”开始")
+                            .arg(written, QString::number(matches), started));
+    return findings;
+}
+
+// Scenarios of one name. The name is part of the key in enabledLandmarksKey, so they overwrite each
+// other's saved selection.
+QStringList sharedNameFindings(const std::vector<PreRecordedScenarioConfig> &scenarios)
+{
+    std::map<QString, QStringList> filesByName;
+    for (const PreRecordedScenarioConfig &scenario : scenarios)
+        filesByName[scenarioName(scenario)].append(scenario.file);
+    QStringList findings;
+    for (const auto &[name, files] : filesByName) {
+        if (files.size() > 1)
+            findings.append(QStringLiteral("多个场景同名“%1”，共用同一份关节选择: %2")
+                                .arg(name, files.join(QStringLiteral("、"))));
+    }
+    return findings;
+}
+
+// Scenarios that readScenarioPoseData would refuse because their pose file is not found.
+QStringList missingFileFindings(const QString &resourcesDirectory,
+    const std::vector<PreRecordedScenarioConfig> &scenarios)
+{
+    QStringList findings;
+    for (const PreRecordedScenarioConfig &scenario : scenarios) {
+        if (!findPreRecordedResource(resourcesDirectory, poseFileName(scenario)))
+            findings.append(
+                QStringLiteral("找不到场景“%1”的数据文件: %2").arg(scenarioName(scenario), scenario.file));
+    }
+    return findings;
+}
+
+// Everything that can be told from the catalogue and the resources folder without reading a recording.
+QStringList catalogueFindings(const QString &resourcesDirectory, const PreRecordedCatalogue &catalogue)
+{
+    QStringList findings = defaultScenarioFindings(catalogue);
+    findings += sharedNameFindings(catalogue.config.scenarios);
+    findings += missingFileFindings(resourcesDirectory, catalogue.config.scenarios);
+    return findings;
+}
+
+// The landmarks of a scenario that configuredLandmarkNames drops for this recording, in one finding.
+QStringList landmarkFindings(const PreRecordedScenarioConfig &scenario, const VideoPoseData &recording)
+{
+    // Nothing to check, so the walk over all frames is spared.
+    if (scenario.landmarks.isEmpty())
+        return {};
+    const QStringList names = collectLandmarkNames(recording);
+    const LandmarkMatch match = matchLandmarks(scenario.landmarks, QSet<QString>(names.begin(), names.end()));
+    if (match.unknown.isEmpty())
+        return {};
+    QString finding = QStringLiteral("场景“%1”的 landmarks 不在录制数据中，已忽略: %2")
+                          .arg(scenarioName(scenario), match.unknown.join(QStringLiteral("、")));
+    // With no landmark left the scenario plays as if it had listed none.
+    if (match.known.isEmpty())
+        finding += QStringLiteral("（按未配置处理）");
+    return QStringList{finding};
+}
+
+void printFindings(const QStringList &findings)
+{
+    for (const QString &finding : findings)
+        printLine(QStringLiteral("⚠️ 预录制配置: ") + finding);
 }
 } // namespace
 
@@ -178,20 +316,14 @@
 qsizetype startingScenarioIndex(const std::vector<PreRecordedScenarioConfig> &ordered,
     const std::optional<QString> &defaultScenario)
 {
-    // The wanted name is trimmed and lower-cased, while the scenario's texts are only lower-cased.
-    // It may be an id, a file or a file without extension, but a folder counts:
-    // "clips/HandsUp.json" matches "clips/handsup", not "handsup". The first match in sorted order
-    // wins.
-    const QString wanted = defaultScenario.value_or(QString()).trimmed().toLower();
+    const QString wanted = wantedScenario(defaultScenario);
     if (wanted.isEmpty())
         return 0;
-    for (size_t i = 0; i < ordered.size(); ++i) {
-        const PreRecordedScenarioConfig &scenario = ordered[i];
-        if ((scenario.id && scenario.id->toLower() == wanted) || scenario.file.toLower() == wanted
-            || withoutExtension(scenario.file).toLower() == wanted)
-            return qsizetype(i);
-    }
-    return 0;
+    // The first match in sorted order wins. defaultScenarioFindings asks the same question, so what it
+    // reports is what happens here.
+    const auto found = std::find_if(ordered.begin(), ordered.end(),
+        [&](const PreRecordedScenarioConfig &scenario) { return answersTo(scenario, wanted); });
+    return found == ordered.end() ? qsizetype(0) : qsizetype(found - ordered.begin());
 }
 
 PreRecordedCatalogue loadPrerecordConfig(const QString &resourcesDirectory, const QLocale &locale)
@@ -212,10 +344,13 @@
 
 PreRecordedCatalogue loadPrerecordConfigOrDefault(const QString &resourcesDirectory, const QLocale &locale)
 {
-    // A missing, unreadable or empty catalogue ends up here alike, so the caller gets a scenario
-    // to show and the reason goes to standard output.
+    // A missing, unreadable or empty catalogue ends up in the handler alike, so the caller gets a
+    // scenario to show and the reason goes to standard output. Only a catalogue that loads is
+    // reviewed, so the handler's line stays the only one for a failure.
     try {
-        return loadPrerecordConfig(resourcesDirectory, locale);
+        PreRecordedCatalogue catalogue = loadPrerecordConfig(resourcesDirectory, locale);
+        printFindings(catalogueFindings(resourcesDirectory, catalogue));
+        return catalogue;
     } catch (const std::exception &error) {
         printLine(QStringLiteral("⚠️ 载入预录制配置失败: ") + localizedDescription(error)
             + QStringLiteral("，使用默认 HandsUp.json"));
@@ -225,13 +360,7 @@
 
 VideoPoseData readScenarioPoseData(const QString &resourcesDirectory, const PreRecordedScenarioConfig &scenario)
 {
-    // "HandsUp" and "HandsUp." both become "HandsUp.json", while a name with its own extension
-    // keeps it.
-    QString extension = extensionOf(scenario.file);
-    if (extension.isEmpty())
-        extension = QStringLiteral("json");
-    const QString name = withoutExtension(scenario.file) + QLatin1Char('.') + extension;
-    const std::optional<QString> path = findPreRecordedResource(resourcesDirectory, name);
+    const std::optional<QString> path = findPreRecordedResource(resourcesDirectory, poseFileName(scenario));
     if (!path) {
         // One formatting pass: a "%1" or "%@" inside the file name stays as written.
         throw Game3DLoadError(Game3DLoadError::poseFileNotFound,
@@ -239,7 +368,10 @@
     }
     // Remapping at the point of reading means that the joint names collected from the recording
     // later are already the remapped ones.
-    return remapJointNames(VideoPoseData::fromFile(*path));
+    VideoPoseData recording = remapJointNames(VideoPoseData::fromFile(*path));
+    // Only here are a scenario's landmarks and the joints of its recording known together.
+    printFindings(landmarkFindings(scenario, recording));
+    return recording;
 }
 
 QString enabledLandmarksKey(const std::optional<PreRecordedScenarioConfig> &scenario)
@@ -270,18 +402,11 @@
 QSet<QString> configuredLandmarkNames(const std::optional<PreRecordedScenarioConfig> &scenario,
     const QSet<QString> &available)
 {
-    QSet<QString> names;
     if (!scenario)
-        return names;
-    // Names are made canonical before the lookup, and those the recording lacks are dropped, so
-    // the result is a subset of available. An empty result is treated by chooseEnabledLandmarks as
-    // no configuration.
-    for (const QString &landmark : scenario->landmarks) {
-        const QString key = canonicalJointName(landmark);
-        if (available.contains(key))
-            names.insert(key);
-    }
-    return names;
+        return {};
+    // Names the recording lacks are dropped, so the result is a subset of available. An empty
+    // result is treated by chooseEnabledLandmarks as no configuration.
+    return matchLandmarks(scenario->landmarks, available).known;
 }
 
 std::optional<QStringList> storedLandmarkSelection(const QVariant &value)
